The audio mixer can be opened at any output rate and channel count, but the mixer tests only ever run it at 48 kHz in stereo. A mixer that quietly assumed either number would still pass them, and on a device with another format clips would play at the wrong speed or with their samples misplaced. Please let a test choose the output format of its speaker, keeping 48 kHz stereo as the default. Then check that a clip lasts its full length at output rates below and above 48 kHz, and that a mono output receives one sample per frame.

The `Speaker` fixture builds its mixer with a fixed `mixer{48000, 2}`, and every test that declares a `Speaker` gets that format. `AudioMixer` itself takes the rate and the channel count as constructor arguments and promises to resample clips to the output rate, so the tests exercise one point of a two-parameter interface. If the 48000 or the 2 were baked into the mixing loop, nothing here would notice.

The stereo assumption also sits in the fixture's buffer. `listen` allocates `std::size_t(frames) * 2` floats, and the resampling test allocates its own `6000 * 2` floats because `listen` only hands back `out[0]`. A test of another format therefore needs two things from the fixture: a way to say which format it wants, and a way to see a whole block of output sized for that format.

For the first I give `Speaker` a constructor with the two values as defaulted parameters, 48000 and 2. Plain `Speaker s;` then still compiles and still means 48 kHz stereo, so no present test changes its conditions. The alternative is to have a test assign or build its own `AudioMixer` beside the fixture, but then the fixture would hold a second, unused mixer and `listen` would read the wrong one. The member order matters here, because `object` is created in `world` and `source` is added to `object`. The constructor names only `mixer` in its initialiser list, so the other members keep their default initialisers and their declaration order.

For the second I put the mixing into `record`, which sizes its buffer from `mixer.outputChannels()` and returns all the samples. `listen` becomes the first element of what `record` returns, with the same default of 480 frames and the same effect of moving the voices on. The present resampling test can use `record(6000)` as well, which yields the same 12000 floats it allocates by hand, so its probes at `4790 * 2` and `4810 * 2` stay valid.

The rate test reuses the 0.1 second clip at 22050 Hz, which has 2205 clip frames, and plays it at 24000, 44100 and 96000 Hz. The expected end is a tenth of the rate: 2400, 4410 and 9600 output frames. At 24000 Hz each output frame advances 0.91875 clip frames, so output frame 2390 lies near clip frame 2196 and must give 0.5, while output frame 2410 lies near 2214, past the end, and must give 0. A mixer stuck at 48000 would still be sounding at output frame 2410, and in the 96000 Hz case it would already be silent at frame 9590. Under the present fixture neither mistake can show, since the output rate is always 48000.

I keep the probes ten frames either side of the end, as the 48 kHz test does, because the blend at the very last sample is not something these tests should fix. The block runs twenty frames past the end, so the voice must also be gone afterwards, and each check prints the rate so that a failure says which one broke.

A steady clip cannot reveal a wrong channel layout, because every sample is 0.5 wherever it lands. The mono test therefore uses a clip of rising samples at the output's own 48000 Hz, where one output frame is one clip frame. Four mono frames must read 0.1, 0.2, 0.3 and 0.4. If the mixer wrote two samples a frame, the block would probably begin 0.1, 0.1, 0.2, 0.2 and the second value would fail.

The mono test then mixes one more frame and expects 0.5, which pins that the voice advanced by four frames and not by some count of samples. It stops well before the clip's eighth sample, again to stay clear of the end. No production code has to change for any of this: the expectations follow from the constructor's two arguments and from `mix` writing interleaved frames at the output rate.

@@ -29,17 +29,24 @@
 // it, and the object before its source.
 struct Speaker {
     std::unique_ptr<World> world = desktop_test::emptyWorld();
-    AudioMixer mixer{48000, 2};
+    AudioMixer mixer;
     Object& object = world->createObject("Speaker");
     AudioSource& source = object.add<AudioSource>();
 
-    // Mixes `frames` frames and returns the first left sample.
+    // 48 kHz stereo unless a test is about another output format.
+    explicit Speaker(int outputRate = 48000, int outputChannels = 2) : mixer(outputRate, outputChannels) {}
+
+    // Mixes `frames` frames and returns all their samples, interleaved: one float a channel for
+    // each frame. Each call also moves the playing voices on by that many frames.
+    std::vector<float> record(int frames) {
+        std::vector<float> out(std::size_t(frames) * std::size_t(mixer.outputChannels()));
+        mixer.mix(out.data(), frames);
+        return out;
+    }
+
+    // Mixes `frames` frames and returns the first sample of the first channel (left in stereo).
     float listen(int frames = 480) {
-        // The output is interleaved stereo, two floats a frame. Each call also moves the playing
-        // voices on by that many frames.
-        std::vector<float> out(std::size_t(frames) * 2);
-        mixer.mix(out.data(), frames);
-        return out[0];
+        return record(frames)[0];
     }
 };
 
@@ -70,13 +77,27 @@
     s.source.clip = steadyClip(0.1, 22050);  // 2205 frames: 4800 frames at 48 kHz
     s.source.play();
     s.mixer.update(*s.world);
-    std::vector<float> out(6000 * 2);
-    s.mixer.mix(out.data(), 6000);
+    const std::vector<float> out = s.record(6000);
     // Frame n's left sample is at n * 2. The two probes lie ten frames either side of the end at
     // frame 4800, so the exact blend at the last sample doesn't matter.
     EXPECT_FLOAT_EQ(out[4790 * 2], 0.5f);
     EXPECT_FLOAT_EQ(out[4810 * 2], 0);
     EXPECT_EQ(s.mixer.voiceCount(), 0);
+}
+
+TEST(AudioMixer, AClipLastsItsLengthAtOtherOutputRatesToo) {
+    for (int rate : {24000, 44100, 96000}) {
+        Speaker s(rate);
+        s.source.clip = steadyClip(0.1, 22050);
+        s.source.play();
+        s.mixer.update(*s.world);
+        const std::size_t end = std::size_t(rate) / 10;  // the clip's 0.1 seconds in output frames
+        const std::vector<float> out = s.record(int(end) + 20);
+        // Left samples again, ten frames either side of the end.
+        EXPECT_FLOAT_EQ(out[(end - 10) * 2], 0.5f) << rate;
+        EXPECT_FLOAT_EQ(out[(end + 10) * 2], 0) << rate;
+        EXPECT_EQ(s.mixer.voiceCount(), 0) << rate;
+    }
 }
 
 TEST(AudioMixer, StopOrALostObjectSilencesTheVoice) {
@@ -125,6 +146,21 @@
     EXPECT_FLOAT_EQ(s.listen(1), 0.1f);
 }
 
+TEST(AudioMixer, AMonoOutputGetsOneSampleAFrame) {
+    Speaker s(48000, 1);
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 48000;  // the output's own rate: one clip frame for each output frame
+    clip->samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    clip->lengthSeconds = 10;  // long enough by the clock
+    s.source.clip = clip;
+    s.source.play();
+    s.mixer.update(*s.world);
+    const std::vector<float> out = s.record(4);
+    for (std::size_t n = 0; n < out.size(); ++n) EXPECT_FLOAT_EQ(out[n], clip->samples[n]) << n;
+    // The voice moved on by four frames, so the fifth sample comes next.
+    EXPECT_FLOAT_EQ(s.listen(1), 0.5f);
+}
+
 TEST(AudioMixer, ASourcePlayedWhileItsObjectWasInactiveStaysQuietWhenItWakes) {
     Speaker s;
     s.source.clip = steadyClip(1.0);
